In the transport bar, the code that decides what the PLAY/NEXT key, the MIC key and the status line show tests the same condition again for each property it sets. You have to collect several conditionals to see what one state looks like. The microphone shortcut is also written down twice, as key codes and as tooltip text, with a comment asking that both be changed together. Make each state readable in one place and give the shortcut a single definition. Titles, glyphs, lights, tooltips, message priority and colours must stay exactly as they are.

The three update functions share one awkward pattern. `followEngine()` reads `playing` once and then tests it separately for the title, the glyph and the tooltip of `m_play`, and passes it to `setLit()` as well. `followMic()` does the same with `onAir` for `m_mic`. Nothing is wrong at run time, but the description of one state is spread over several statements. To answer what the key looks like while something plays, I have to pick the first branch out of three conditionals and remember the light.

`showStatus()` has a harder version of this. It computes `deadAir` and `storage`, then uses a nested conditional for the text and a second nested conditional for the colour. The two must treat each case alike, otherwise a message appears in the colour of another one. The existing comment has to explain that both use the same flag so that amber goes with the storage message. I would rather have the code show that directly.

The third duplication is the microphone shortcut. The shortcut is built from `Qt::CTRL | Qt::SHIFT | Qt::Key_M`, while `kMicKeyName` holds the text "Ctrl+Shift+M" for the tooltip. The comment above the constant admits that the two must be changed together. If somebody changes only the key codes, the compiler accepts it and the tooltip then names a combination that no longer works.

For the keys, I introduce a small `KeyFace` struct with the title, glyph, light and tooltip, and a function `showFace()` that applies it to a `TransportKey`. Each follow function then chooses between two complete faces with a single conditional. Both live in the unnamed namespace, because they only call public setters that `TransportKey` already has, so no header needs to change. Moving this into `TransportKey` itself would also be possible, but it would widen the interface of the widget for the sake of two calls here.

Pulsing stays outside the struct. Only the MIC key pulses, and a pulse field would force the PLAY/NEXT key to state a value for something it does not use today. So `followMic()` still calls `setPulsing(onAir)` itself, from the same local value that selects the face. The light is still set before the pulse, as it is at present, so I do not have to rely on how the lamp handles the two in another order.

A plain `if`/`else` with four setter calls in each branch would also gather each state, but it repeats the setter names in every branch and lets a branch forget one of them. With the struct, the list of setters exists once. An aggregate can still be written with too few values, but the four fields are short enough that a missing tooltip would stand out in review.

For the status line I use two locals, `text` and `colour`, which start as the engine's status in `skin.textDim`. Dead air replaces both with "DEAD AIR" and `skin.red`. Otherwise, if the status is empty and a storage problem exists, both are replaced with that problem and `skin.amber`. Text and colour are now assigned side by side in each branch, so they cannot drift apart, and the order of the branches is the order of priority. The tooltip and the visibility can then use `text` directly instead of reading it back from the label.

One case needs care here. When there is no dead air, no status and no problem, the present code leaves the text empty and picks the dim colour, and the line is hidden. A shorter version could assign the storage problem whenever the status is empty, but it would then give the hidden line an amber palette. I keep the `isEmpty()` test on the problem in the condition, so the palette in this case is still the dim one. The problem is also still asked for only when there is neither dead air nor a status.

As an example, suppose dead air holds while the status is "Deck B failed" and the storage reports "The disk is full". At present `deadAir` wins in both nested conditionals, so the line reads "DEAD AIR" in red. The new first branch gives the same text and colour. When dead air ends, both versions show "Deck B failed" in the dim colour. When the status then becomes empty, `storage` is true at present and the second branch applies in the new code, so both show "The disk is full" in amber.

For the shortcut, the key codes become the only definition, and `followMic()` asks `m_micShortcut->key()` for its text. I use `QKeySequence::PortableText` on purpose, because the native form can differ by platform or translation while the portable one gives "Ctrl+Shift+M" for these codes. With `onAir` false, the tooltip is therefore still "Put the microphone on air (Ctrl+Shift+M)", and with `onAir` true it is still "Take the microphone off air (Ctrl+Shift+M)". The alternative of parsing the shortcut from the text constant would also leave one definition, but a typing error in the string would only show at run time.

This makes `followMic()` depend on `m_micShortcut` existing. The constructor creates the shortcut before the first call to the three update functions, so the order is already right. The comment there speaks only of widgets, however, so I extend it to name the shortcut, and a short remark beside the shortcut says that the tooltip takes its text from it. Converting the key sequence on each call is a small cost, and the tooltip is already formatted on each call today.

A test should pin down the outcomes and not the helpers. For the PLAY/NEXT key it should check title, glyph, light and tooltip both idle and playing, and for the MIC key the same four both on and off air, including the exact shortcut text. For the status line it should cover dead air over everything, a status over a storage problem, a storage problem alone, and the hidden line when there is nothing to say, with the text colour checked for each of the messages.

@@ -38,9 +38,22 @@
 constexpr int kStatusClearance = 5;
 constexpr int kControlWidth = 300;
 constexpr int kMeterWidth = 250;
-// Text for the tooltip only. The shortcut itself is built from key codes in the constructor, so
-// the two must be changed together.
-const QString kMicKeyName = QStringLiteral("Ctrl+Shift+M");
+
+// All that a key shows for one state of its function, so that a state is described in one place.
+struct KeyFace {
+    QString title;
+    RackGlyph::Kind icon;
+    bool lit;
+    QString toolTip;
+};
+
+void showFace(TransportKey* key, const KeyFace& face)
+{
+    key->setTitle(face.title);
+    key->setIcon(face.icon);
+    key->setLit(face.lit);
+    key->setToolTip(face.toolTip);
+}
 } // namespace
 
 TransportBar::TransportBar(const StationStores& stores, QWidget* parent)
@@ -73,7 +86,8 @@
     m_statusLine->setObjectName(QStringLiteral("statusLine"));
     m_statusLine->setFont(RackFonts::label(9, QFont::Bold));
 
-    // A window shortcut: it works on every tab while the window is in front.
+    // A window shortcut: it works on every tab while the window is in front. The MIC key's tooltip
+    // takes the name of the keys from it, so they are defined only here.
     m_micShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), this);
     m_micShortcut->setContext(Qt::WindowShortcut);
     connect(m_micShortcut, &QShortcut::activated, this, &TransportBar::toggleMic);
@@ -87,7 +101,7 @@
     connect(&engine, &PlayoutEngine::modeChanged, this, &TransportBar::followEngine);
     connect(&m_stores.liveMic, &LiveMic::changed, this, &TransportBar::followMic);
     // The signals report only later changes, so each part is brought up to date once here. This
-    // has to come last, as the three functions use widgets created above.
+    // has to come last, as the three functions use the widgets and the shortcut created above.
     showStatus();
     followEngine();
     followMic();
@@ -176,11 +190,10 @@
     m_mode->setMode(engine.mode());
     // STOP is enabled only while something plays, which matches the check in stop().
     m_stop->setEnabled(playing);
-    m_play->setTitle(playing ? QStringLiteral("NEXT") : QStringLiteral("PLAY"));
-    m_play->setIcon(playing ? RackGlyph::Kind::forward : RackGlyph::Kind::play);
-    m_play->setLit(playing);
-    m_play->setToolTip(playing ? QStringLiteral("Skip to the next item")
-                               : QStringLiteral("Start playing the queue"));
+    showFace(m_play, playing ? KeyFace{QStringLiteral("NEXT"), RackGlyph::Kind::forward, true,
+                                       QStringLiteral("Skip to the next item")}
+                             : KeyFace{QStringLiteral("PLAY"), RackGlyph::Kind::play, false,
+                                       QStringLiteral("Start playing the queue")});
 }
 
 // Title, glyph, light, pulse and tooltip are all set from one reading of onAir(), so they cannot
@@ -188,38 +201,40 @@
 void TransportBar::followMic()
 {
     const bool onAir = m_stores.liveMic.onAir();
-    m_mic->setTitle(onAir ? QStringLiteral("MIC ON") : QStringLiteral("MIC OFF"));
-    m_mic->setIcon(onAir ? RackGlyph::Kind::mic : RackGlyph::Kind::micSlash);
-    m_mic->setLit(onAir);
+    // The portable form reads the same on every platform and in every language.
+    const QString keyName = m_micShortcut->key().toString(QKeySequence::PortableText);
+    showFace(m_mic, onAir ? KeyFace{QStringLiteral("MIC ON"), RackGlyph::Kind::mic, true,
+                                    QStringLiteral("Take the microphone off air (%1)").arg(keyName)}
+                          : KeyFace{QStringLiteral("MIC OFF"), RackGlyph::Kind::micSlash, false,
+                                    QStringLiteral("Put the microphone on air (%1)").arg(keyName)});
+    // Only this key pulses, so the pulse is not part of the face.
     m_mic->setPulsing(onAir);
-    m_mic->setToolTip((onAir ? QStringLiteral("Take the microphone off air (%1)")
-                             : QStringLiteral("Put the microphone on air (%1)"))
-                          .arg(kMicKeyName));
 }
 
 void TransportBar::showStatus()
 {
     const PlayoutEngine& engine = m_stores.engine;
     const SkinPalette& skin = Rack::current();
-    const bool deadAir = engine.deadAir();
-    // What the engine said last is news and goes first; a storage problem stands until it is
-    // mended, so it shows whenever there is no news.
-    const QString& news = engine.status();
-    // True only when there is neither dead air nor news, and a problem is reported. Text and
-    // colour both use this flag, so amber always goes with the storage message.
-    const bool storage = !deadAir && news.isEmpty() && !m_stores.storage.problem().isEmpty();
-    // Dead air outranks everything: with dead air, news and a storage problem all present, the
-    // line reads "DEAD AIR" in red. Once it ends the news shows in the dim colour, and the storage
-    // problem only when the news is empty.
-    m_statusLine->setText(deadAir ? QStringLiteral("DEAD AIR") : storage ? m_stores.storage.problem() : news);
+    // What the engine said last is news and goes before a storage problem, which stands until it
+    // is mended and so shows whenever there is no news. Dead air outranks both.
+    QString text = engine.status();
+    QColor colour = skin.textDim;
+    if (engine.deadAir()) {
+        text = QStringLiteral("DEAD AIR");
+        colour = skin.red;
+    } else if (text.isEmpty() && !m_stores.storage.problem().isEmpty()) {
+        text = m_stores.storage.problem();
+        colour = skin.amber;
+    }
+    m_statusLine->setText(text);
     // The tooltip repeats the message, so a text too long for the line can still be read in full.
-    m_statusLine->setToolTip(m_statusLine->text());
+    m_statusLine->setToolTip(text);
     QPalette colours = m_statusLine->palette();
-    colours.setColor(QPalette::WindowText, deadAir ? skin.red : storage ? skin.amber : skin.textDim);
+    colours.setColor(QPalette::WindowText, colour);
     m_statusLine->setPalette(colours);
     // An empty line is hidden, so it does not lie over the panel's bottom edge with nothing to
     // show.
-    m_statusLine->setVisible(!m_statusLine->text().isEmpty());
+    m_statusLine->setVisible(!text.isEmpty());
     placeStatus();
 }
 
